When a CupsQueue cannot be set up, Problem() often hides the cause. If lpadmin cannot be started or does not finish, the text stops after "lpadmin failed: ". If lpstat is missing, cupsd gets the blame for not answering, after a pointless wait. lpadmin is also looked for in PATH alone, although many systems keep it in /usr/sbin, outside an ordinary account's PATH.

Please have lpadmin and lpstat found in the system folders too, name whichever is missing before the scheduler starts, and let a failed lpadmin report its reason together with the scheduler's error log.

The fixture depends on three programs but treats them differently. cupsd is looked up with QStandardPaths::findExecutable in /usr/sbin and /sbin, and its absence gives a clear "cupsd is not installed". lpadmin and lpstat are passed to QProcess as bare names, so only PATH decides whether they are found, and nothing checks for them beforehand.

That matters most for lpadmin. It is an administration program, and several distributions install it in /usr/sbin while leaving that folder out of an ordinary account's PATH. On such a machine cupsd is found because its folders are spelled out, and then the lpadmin that sits in the same folder is not. The fixture has everything it needs and still produces no queue.

The message does not help either. Run returns -1 as soon as waitForStarted or waitForFinished fails, and it does so before it touches output. With lpadmin outside PATH, output is still the empty string from the constructor, so problem becomes "lpadmin failed: " with nothing after it. A timeout of 20000 ms looks exactly the same. A crash does keep the printed output, but the fact that it was a crash is lost.

A missing lpstat is more misleading. SchedulerAnswers then returns false on every call, because waitForFinished fails for a process that never started. StartScheduler keeps polling with a 100 ms sleep between attempts and finally reports "cupsd does not answer: ", although cupsd may be running perfectly well. Some distributions package the client programs separately from the daemon, so this combination is plausible.

I want a single lookup for the two client programs, FindClientProgram, which tries PATH first and then the system folders. PATH has to come first because that is where both programs are taken from today, so a machine on which they already resolve keeps using the same ones. cupsd stays with the system folders alone, so the choice of daemon does not move. The two folder names go into SystemFolders, which both lookups share. Extending PATH for the whole process would be shorter, but it would also change what every other program started by the test sees, and that is too broad for this purpose.

The check for missing programs belongs in StartScheduler, straight after the cupsd check. There it costs no daemon start and no polling, and cupsd is still the first program to be reported when several are absent. The wording follows the existing message: without lpstat, Problem() goes from "cupsd does not answer: " plus whatever cupsd printed and logged to "lpstat is not installed". Without lpadmin in any of the folders, it goes from a bare "lpadmin failed: " to "lpadmin is not installed". In that second case no scheduler is started any more, which is reasonable because there could be no queue on it.

Run should fill output on every path. It collects what the program printed and, if the program did not exit normally, appends QProcess::errorString() on a line of its own. The return value keeps its meaning: the exit code after a normal exit, otherwise -1. An lpadmin that prints "x" with a newline and exits with 1 still yields 1 and just that text, because errorString() is only added for the -1 cases. One that hangs yields -1 as before, but now with Qt's text for a timed-out operation. The comment above Run mentions only a failed start, so it has to cover timeouts and crashes as well.

When lpadmin does run and the scheduler refuses the request, lpadmin's own line tends to be short, and the detail is probably in the scheduler's error log. StartScheduler already appends that log when cupsd does not answer, but the lpadmin branch ignores it. The log lives in the fixture's temporary folder, so it probably disappears with the CupsQueue object, which makes Problem() the right place to preserve it. I would move the reading into a small ErrorLog helper that takes the folder and use it for both messages. It returns an empty string when the file cannot be opened, just as the present expression does, so the "cupsd does not answer: " text is composed as before.

No declaration has to change, since the helpers can sit in the anonymous namespace and the members keep their signatures. The header already promises that Problem() says why no scheduler could be started, and this brings the client programs under the same promise. Callers that only look at Name() still get an empty string on failure.

A test could set PATH to a folder holding only lpstat, on a machine with lpadmin in /usr/sbin, and expect a non-empty Name(). A second one could use an empty folder as PATH and expect "lpstat is not installed", but it must first make sure that lpstat is not in /usr/sbin or /sbin, because some systems merge those folders with /usr/bin. Both need cupsd to be installed and must restore PATH afterwards.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// Runs a program without a shell; its exit code, or -1 when it could not start.
+// Runs a program without a shell; its exit code, or -1 when it could not start, did not
+// finish in time or crashed. The output is what it printed, and after it the reason for a -1.
 int Run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000) || !process.waitForFinished(20000))
-        return -1;
-    if (output)
+    const bool finished = process.waitForStarted(5000) && process.waitForFinished(20000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *output += process.errorString() + QLatin1Char('\n');
+    }
+    return exited ? process.exitCode() : -1;
+}
+
+// Where the system keeps its administration programs; an ordinary account's PATH may leave
+// these folders out.
+QStringList SystemFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The path of a CUPS client program, from PATH or else from the system's folders; empty when
+// it is in neither.
+QString FindClientProgram(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QStandardPaths::findExecutable(program, SystemFolders()) : found;
+}
+
+// What the scheduler that keeps its files in this folder has logged; empty without a log.
+QString ErrorLog(const QString &root)
+{
+    QFile log(root + QStringLiteral("/log/error_log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
 bool WriteText(const QString &path, const QString &text)
@@ -100,12 +126,12 @@
 
     const QString queue = QStringLiteral("buffet_test_%1").arg(QCoreApplication::applicationPid());
     QString output;
-    if (Run(QStringLiteral("lpadmin"),
+    if (Run(FindClientProgram(QStringLiteral("lpadmin")),
             {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
              QStringLiteral("file:///dev/null")},
             &output)
         != 0) {
-        problem = QStringLiteral("lpadmin failed: ") + output;
+        problem = QStringLiteral("lpadmin failed: ") + output + ErrorLog(folder.path());
         return;
     }
     name = queue;
@@ -129,10 +155,18 @@
 bool CupsQueue::StartScheduler()
 {
     const QString cupsd
-        = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
+        = QStandardPaths::findExecutable(QStringLiteral("cupsd"), SystemFolders());
     if (cupsd.isEmpty()) {
         problem = QStringLiteral("cupsd is not installed");
         return false;
+    }
+    // Without lpstat a running scheduler would seem not to answer; without lpadmin it would
+    // get no queue.
+    for (const char *program : {"lpstat", "lpadmin"}) {
+        if (FindClientProgram(QString::fromLatin1(program)).isEmpty()) {
+            problem = QString::fromLatin1(program) + QStringLiteral(" is not installed");
+            return false;
+        }
     }
     if (!folder.isValid()) {
         problem = QStringLiteral("no temporary folder for the scheduler");
@@ -199,10 +233,8 @@
             return true;
         QThread::msleep(100);
     }
-    QFile log(root + QStringLiteral("/log/error_log"));
     problem = QStringLiteral("cupsd does not answer: ")
-        + QString::fromLocal8Bit(scheduler.readAll())
-        + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+        + QString::fromLocal8Bit(scheduler.readAll()) + ErrorLog(root);
     return false;
 }
 
@@ -213,7 +245,7 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath);
     lpstat.setProcessEnvironment(environment);
     lpstat.setProcessChannelMode(QProcess::MergedChannels);
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    lpstat.start(FindClientProgram(QStringLiteral("lpstat")), {QStringLiteral("-r")});
     return lpstat.waitForFinished(5000) && lpstat.exitCode() == 0
         && lpstat.readAll().contains("scheduler is running");
 }
